When the matchmaking service answers a list, create or join request with valid JSON that lacks an expected field or has one of the wrong type, the logged warning gives no reason. It should say what in the answer was unusable, so that a mismatch with the service can be diagnosed. The token's value must stay out of the log.

Once it reaches the worker, a list, create or join can fail in two ways. Either `CallJson` itself fails, leaving `reply.ok` false and a reason in `reply.error`, or the call succeeds and the JSON object it brings back is not what this client needs. In the second case the local `ok` turns false while `reply.ok` stays true. `JsonReply` documents `error` as the explanation for an unsuccessful call, so here it is probably empty. `LogFailure("list", reply)` receives that same reply and has nothing to report.

The reason has to be recorded where the answer is parsed, because only that code knows which check failed. Writing it into `reply.error` lets the existing closures carry it to the main thread, so `LogFailure` can stay as it is. A fixed text inside `LogFailure` would be shorter, but it could not tell a missing `nodeId` from a `hostPort` sent as a string. Dumping the body would tell more, yet a create or join answer contains the token, which must never be logged. I therefore write only the key.

Take a create answer of `{"id": 7, "token": "x"}`. Today `ok` is false and `reply.error` keeps whatever `CallJson` left there. With a small `readField` helper the error becomes `the answer has no usable "nodeId"`. The `&&` chain stops at the first bad field, so exactly one key is named. For a list, both `{}` and `{"matches": [5]}` give `the answer has no usable "matches"`. This does not say which entry is bad, but it does separate a malformed answer from a failed request.

When `reply.ok` is false, neither path touches `reply.error`, so the reason from `CallJson` survives. The reply can no longer be const, which makes the comment about the const `operator[]` in the list code wrong. The `contains` check still has to come first, now because the non-const operator would insert the missing key. Tests should feed each request a well-formed but incomplete answer, then check that the callback still gets false, that the warning names the key, and that a token in the answer does not appear in the log.

@@ -98,10 +98,10 @@
         {"name", nameFilter}, {"page", std::to_string(page)}, {"size", std::to_string(pageSize)}};
     Send(
         [request, done](httplib::Client& http) -> std::function<void()> {
-            const Reply reply = CallJson(http, request);
+            Reply reply = CallJson(http, request);
             std::vector<MatchListing> matches;
-            // The order matters: ok guarantees an object, and contains must come before the const
-            // operator[], which may not be used with a missing key.
+            // The order matters: ok guarantees an object, and contains must come before
+            // operator[], which would insert a missing key into the body.
             bool ok =
                 reply.ok && reply.body.contains("matches") && reply.body["matches"].is_array();
             if (ok) {
@@ -117,6 +117,7 @@
                     matches.push_back(std::move(match));
                 }
             }
+            if (reply.ok && !ok) reply.error = "the answer has no usable \"matches\"";
             if (!ok) matches.clear();
             return [reply, ok, matches = std::move(matches), done] {
                 if (!ok) LogFailure("list", reply);
@@ -154,16 +155,21 @@
         [this, request, known, done](httplib::Client& http) -> std::function<void()> {
             // This part runs on the worker and works on copies only. The captured this is used
             // just in the returned function, on the main thread.
-            const Reply reply = CallJson(http, request);
+            Reply reply = CallJson(http, request);
             MatchInfo match = known;
             std::string token;
+            // A field that cannot be read is named in the error by its key alone; its value could
+            // be the token, which is never logged.
+            const auto readField = [&reply](const char* key, auto& out) {
+                if (ReadJson(reply.body, key, out)) return true;
+                reply.error = fmt::format("the answer has no usable \"{}\"", key);
+                return false;
+            };
             // The host knows its own address; a joiner learns it from the answer.
-            const bool ok =
-                reply.ok && ReadJson(reply.body, "id", match.networkId) &&
-                ReadJson(reply.body, "nodeId", match.nodeId) &&
-                ReadJson(reply.body, "token", token) &&
-                (match.isHost || (ReadJson(reply.body, "hostAddress", match.hostAddress) &&
-                                  ReadJson(reply.body, "hostPort", match.hostPort)));
+            const bool ok = reply.ok && readField("id", match.networkId) &&
+                            readField("nodeId", match.nodeId) && readField("token", token) &&
+                            (match.isHost || (readField("hostAddress", match.hostAddress) &&
+                                              readField("hostPort", match.hostPort)));
             return [this, reply, ok, match, token, done] {
                 const char* what = match.isHost ? "create" : "join";
                 if (ok) {
